The tests of the estimated page swipes section cannot build a comparison whose two costs are both known but cover different transitions, because the fixture marks any comparison with a draft cost as comparable. That is where the section must keep both numbers and state no change, since a percentage would mislead. Please cover it. Please also cover a missing Read layout, equal costs above 0, a draft that needs no swipes, and a Read cost of 0 against a draft cost. Check the spoken text of both columns for the table's cases as well.

The need starts in the `costs` helper. It sets `usesComparableSubset` to `current.has_value()`, so whenever a draft cost is given, the two estimates count as covering the same transitions. A comparison with both costs present and the flag false cannot come out of this helper, so a test that uses it cannot ask what the section draws then.

That combination matters because it is the one where a wrong result would look convincing. `swipeReduction()` gives a value only when both estimates are ready, unblocked and cover the same transitions. Without that, the reader still sees two numbers and two bars, and a percentage beside them would look trustworthy although the two costs measure different things. A missing cost at least shows as a dash in its own column.

With the present lines, `costs(60, 120)` sets the flag to true, and the section states "100% more estimated swipes" above bars of 41 and 82. There is no argument that keeps those two costs and clears the flag. With the new lines, `costs(60, 120, Coverage::different)` holds the same estimates with `usesComparableSubset` false. The bars stay 41 and 82, and the change line becomes the dash with the "unavailable" label and colour.

I could have a test call `costs` and then overwrite `usesComparableSubset` on the result. That works once, but it leaves the reader to find out what the flag means, and each further case needs a named variable. An optional third argument keeps the comparison a single expression, like the other entries. I prefer a two-valued enum to a `bool`, because a bare `false` after two numbers says nothing at the place where it is read.

The default is `Coverage::same`, so each call with two arguments builds what it builds today. I keep `current.has_value()` in the condition as well. Without a draft estimate there is nothing to share transitions with, and the comment on `costs` should keep saying that an absent current leaves `currentLayout` as `clear()` made it. Only its opening words need to change, because there are now three arguments and only two of them are costs.

For the differing transitions I want a separate test and not one more table entry. The interesting statement is relative: the columns are the same as for comparable estimates, and only the change line goes away. Building both contents from the same costs and comparing `read` and `current` as whole columns says this directly. `SwipeComparisonColumn` has a defaulted equality, so label, number, bar height and spoken text are all compared at once.

That test uses three pairs, one for each kind of sentence. 60 to 120 is 100% more, 120 to 90 is 25% fewer, and 60 to 60 is no change. I also check the comparable sentence in each case, so that the test shows that there was a statement to lose. The equal pair is the most useful one: two identical numbers make "No change in estimated swipes" tempting, yet over different transitions the equality is a coincidence.

The table also lacks some ordinary inputs. `State` has both `missingLayout` and `missingActivity`, and the table has an entry for the second only. A comparison cleared with `State::missingLayout` has no estimates either, so I expect the same picture: two dashes, no bars, no progress indicator and the unavailable change line. The difference between the two states belongs to the sentence from `reasonText()`, which is not part of this content.

Equal costs are covered only at 0, where both bars are empty. That leaves the usual form of "no change" open, in which both columns have a cost above 0. With 75 on both sides, each cost is the larger one, so both bars are 82 high and the change line is the neutral one. A scaling that treated the second of two equal values as smaller would pass the entry for 0 and fail here.

The next two entries put a 0 on one side only. From 40 to 0 the read cost is above 0, so the percentage exists: the reduction is the whole 40, which gives "100% fewer estimated swipes". The draft shows "0" with no bar, and the read bar is full. The number must be "0" and not the dash, because a cost of 0 is a known figure and a missing cost is not.

The other way round, from 0 to 10, there is no percentage, since it would mean dividing by 0. `signedPercentChange()` is documented to give none for a Read cost of 0 against another cost. The section should therefore show "0" without a bar, "10" with the full 82, and the unavailable change line. This is close to the existing entry without a Read cost, but there the read column shows a dash, so the two entries separate an absent figure from a zero one.

The loop over the table compares numbers and bar heights but not what a screen reader says for each column. The content documents that a column reads as its number and then its label, so the expected text follows from the `value` each entry already has. I build it in the loop from that value and the two labels, "Initial read" and "Current layout". This needs no new field in the table, and it covers the loading entry and the zero costs along with the rest.

The comment above the table has to follow. It says that two zero costs are a valid "no change" with empty bars and that a missing or negative read cost gives no percentage. Both remain true, but they no longer describe all the entries. I extend it to equal costs above 0, a draft cost of 0, a Read cost of 0 against a draft cost, and the missing Read layout, so that the reason for each expected value can still be found there.

The expected heights are exact or nearly so: 0, 82, or a cost divided by itself times 82, which the tolerance of `EXPECT_DOUBLE_EQ` handles easily. I leave out one borderline case on purpose, namely costs that print differently while the change rounds to 0. `SwipeChangeSummary::make` takes a `countsDiffer` argument for it, but its wording still has to be checked where the summary is made, and I do not want to guess a sentence here. The expectations I do include rest on the documented behaviour of the comparison and on the sentences the table already uses.

@@ -23,13 +23,18 @@
   return result;
 }
 
-// The two arguments treat std::nullopt differently: an absent read still gives a read estimate,
+// Whether the two estimates cover the same transitions. Each cost can be shown either way, but
+// only costs over the same transitions can be compared.
+enum class Coverage { same, different };
+
+// The two costs treat std::nullopt differently: an absent read still gives a read estimate,
 // though without a cost, while an absent current leaves currentLayout as clear() made it.
-LayoutSwipeComparison costs(std::optional<double> read, std::optional<double> current) {
+LayoutSwipeComparison costs(std::optional<double> read, std::optional<double> current,
+                            Coverage coverage = Coverage::same) {
   LayoutSwipeComparison comparison = LayoutSwipeComparison::clear(State::ready);
   comparison.readLayout = estimate(read);
   if (current) comparison.currentLayout = estimate(current);
-  comparison.usesComparableSubset = current.has_value();
+  comparison.usesComparableSubset = current.has_value() && coverage == Coverage::same;
   return comparison;
 }
 
@@ -41,9 +46,11 @@
 
 // Bars are scaled so that the larger cost is 82 high: 60 against 120 gives 60 / 120 * 82 = 41, and
 // 90.3 against 120.4 gives 61.5. The change is relative to the read cost, so 60 to 120 is 100%
-// more and 120.4 to 90.3 is 25% fewer. Two zero costs are a valid "no change" with empty bars,
-// while a missing or negative read cost gives no percentage, though the draft still gets its full
-// bar.
+// more and 120.4 to 90.3 is 25% fewer. Equal costs are a valid "no change", with empty bars when
+// both are 0 and two full bars when they are above 0. A draft cost of 0 is 100% fewer and draws no
+// bar. A read cost that is missing, negative, or 0 against a draft cost gives no percentage, though
+// the draft still gets its full bar. Without a Read layout the section looks as it does without
+// activity.
 TEST(SwipeComparisonSectionContentTest, CostsBecomeNumbersBarsAndTheChangeLine) {
   const canvas::Color neutral{232, 237, 245, 0.88};
   const canvas::Color fewer{142, 208, 174};
@@ -69,6 +76,14 @@
        "\u2014",
        "Updating estimated page swipe change",
        unavailable},
+      {"no Read layout",
+       LayoutSwipeComparison::clear(State::missingLayout),
+       {"\u2014", 0},
+       {"\u2014", 0},
+       false,
+       "\u2014",
+       "Percentage change in estimated page swipes unavailable",
+       unavailable},
       {"no activity",
        LayoutSwipeComparison::clear(State::missingActivity),
        {"\u2014", 0},
@@ -81,6 +96,14 @@
        costs(0, 0),
        {"0", 0},
        {"0", 0},
+       false,
+       "No change in estimated swipes",
+       "No change in estimated swipes from initial read",
+       neutral},
+      {"equal costs above 0",
+       costs(75, 75),
+       {"75", 82},
+       {"75", 82},
        false,
        "No change in estimated swipes",
        "No change in estimated swipes from initial read",
@@ -109,6 +132,22 @@
        "25% fewer estimated swipes",
        "25% fewer estimated swipes from initial read",
        fewer},
+      {"a draft that needs no swipes",
+       costs(40, 0),
+       {"40", 82},
+       {"0", 0},
+       false,
+       "100% fewer estimated swipes",
+       "100% fewer estimated swipes from initial read",
+       fewer},
+      {"a Read cost of 0 against a draft cost",
+       costs(0, 10),
+       {"0", 0},
+       {"10", 82},
+       false,
+       "\u2014",
+       "Percentage change in estimated page swipes unavailable",
+       unavailable},
       {"a draft cost without a Read cost",
        costs(std::nullopt, 30),
        {"\u2014", 0},
@@ -133,10 +172,44 @@
     EXPECT_DOUBLE_EQ(content.read.barHeight, c.read.barHeight) << c.what;
     EXPECT_EQ(content.current.value, c.current.value) << c.what;
     EXPECT_DOUBLE_EQ(content.current.barHeight, c.current.barHeight) << c.what;
+    // A column is read aloud as its number, or the dash, and then its label.
+    EXPECT_EQ(content.read.accessibilityLabel, c.read.value + ", Initial read") << c.what;
+    EXPECT_EQ(content.current.accessibilityLabel, c.current.value + ", Current layout") << c.what;
     EXPECT_EQ(content.showsProgress, c.progress) << c.what;
     EXPECT_EQ(content.change.text, c.change) << c.what;
     EXPECT_EQ(content.change.accessibilityLabel, c.changeLabel) << c.what;
     EXPECT_EQ(content.changeColor, c.color) << c.what;
+  }
+}
+
+// Each pair of costs is drawn once over the same transitions and once over different ones. The
+// columns stay as they are, while the change line goes, even for equal costs: over different
+// transitions their equality says nothing.
+TEST(SwipeComparisonSectionContentTest, DifferentTransitionsKeepTheColumnsButStateNoChange) {
+  const canvas::Color unavailable{255, 255, 255, 0.52};
+  const struct {
+    const char* what;
+    double read;
+    double current;
+    std::string comparableChange;
+  } cases[] = {
+      {"more", 60, 120, "100% more estimated swipes"},
+      {"fewer", 120, 90, "25% fewer estimated swipes"},
+      {"equal", 60, 60, "No change in estimated swipes"},
+  };
+  for (const auto& c : cases) {
+    const auto same = SwipeComparisonSectionContent::make(costs(c.read, c.current), false);
+    EXPECT_EQ(same.change.text, c.comparableChange) << c.what;
+
+    const auto different =
+        SwipeComparisonSectionContent::make(costs(c.read, c.current, Coverage::different), false);
+    EXPECT_EQ(different.read, same.read) << c.what;
+    EXPECT_EQ(different.current, same.current) << c.what;
+    EXPECT_FALSE(different.showsProgress) << c.what;
+    EXPECT_EQ(different.change.text, "\u2014") << c.what;
+    EXPECT_EQ(different.change.accessibilityLabel, "Percentage change in estimated page swipes unavailable")
+        << c.what;
+    EXPECT_EQ(different.changeColor, unavailable) << c.what;
   }
 }
 
